On Windows, moving a symbolic link to another volume always fails. A link to a file has the target's whole content copied, then the copy is removed and the user reads that the source changed while it was copied, although nobody touched it. A link to a folder and a dangling link fail as well. The move should produce a symbolic link of the same kind with the same target text at the new place, never replacing an existing name. The old link should go only if it is still unchanged. Moves of ordinary files must behave as before.

move_file_no_replace first tries MoveFileExW, and that is enough while both names are on one volume. When the error is ERROR_NOT_SAME_DEVICE, the function falls back to a copy followed by a deletion of the source. That fallback assumes the source is an ordinary file. The contract in files.h says that across file systems a link is made anew, and nothing in the fallback does this.

The cause is that the two halves of the fallback look at different objects. open_source opens the path with GENERIC_READ and FILE_FLAG_BACKUP_SEMANTICS but without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows a link and the handle belongs to the target. The deletion step then opens the same path with FILE_FLAG_OPEN_REPARSE_POINT, so that handle belongs to the link itself. The version of the target is compared with the version of the link, and the two are different files on disk, so they cannot be equal.

Take D:\tasks\plan.txt as a link to D:\docs\plan.txt, a file of 12 bytes, moved to E:\done\plan.txt. Today the 12 bytes are copied to E:, the comparison fails, DeleteFileW removes the copy, and the caller gets EAGAIN with "Changed while it was copied". With the new branch, E:\done\plan.txt becomes a link whose target text is D:\docs\plan.txt, the link on D: is deleted, and the 12 bytes are never read.

The other two kinds of link fail earlier. For a link to a folder, open_source gets a handle to the folder and, as its comment says, fails as EISDIR. For a dangling link, following it finds nothing, so the open fails with the system's not-found error about a path where the user can plainly see an entry. Both should simply move, because a link does not depend on its target to be made again.

So the fallback has to ask first what stands at the source path. read_link opens the path itself and asks for FileAttributeTagInfo. Only IO_REPARSE_TAG_SYMLINK counts as a link. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would be wrong, because files managed by a cloud provider or by deduplication can carry a reparse point too, and they have real content that should be copied. Those, and junctions, continue into the copying code as they do now.

The target text comes from FSCTL_GET_REPARSE_POINT. The SDK declares the answer's layout only in a driver header, so I declare LinkData here, with a static_assert that it fills exactly MAXIMUM_REPARSE_DATA_BUFFER_SIZE. The fixed fields take 20 bytes and the names take the rest. The offsets and lengths in the answer are in bytes, so they are divided by sizeof(wchar_t) before I take the substring.

A link stores two names. The print name is the text a user typed, such as D:\docs\plan.txt or ..\docs\plan.txt, and CreateSymbolicLinkW accepts it directly, so I prefer it. Some tools leave it empty, and then the substitute name has to serve. An absolute substitute name begins with \??\, which is the kernel's form, and changing its second character turns it into the \\?\ form that Win32 functions accept.

GetFinalPathNameByHandleW would be a shorter way to get a target, but it gives the end of the whole chain of links, it cannot work for a dangling link, and it turns a relative target into an absolute one. Keeping the text means that a relative link may lead somewhere else from its new folder. That is what making the same link anew implies, and silently rewriting a target would be a bigger surprise.

I also considered writing the raw reparse data onto a fresh empty file. That would need the link privilege in every case, and it would leave an empty file at the target name if the program died between the two steps. CreateSymbolicLinkW refuses an existing name by itself, so the rule of never replacing holds without a separate check. I pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE so that developer mode suffices, and I try once more without it on ERROR_INVALID_PARAMETER, since older Windows versions reject the unknown flag.

If the user may not make links, or the target volume has none, make_link throws through fail2 with the system's text and both paths. Nothing has been deleted at that point, so the source link stays. That is still a failed move, but the message now gives the actual reason instead of claiming that another program changed the file.

The deletion step is needed by both branches, so it becomes delete_moved, with the same order of actions as now: open the source by name, compare versions, then set FileDispositionInfo on that handle. For a link, the version is taken from the handle through which its target was read. If another program replaces the link in between, the new link is taken back and EAGAIN is thrown, which is the promise that already holds for files.

Links to folders need two differences there. Windows opens such an entry only with FILE_FLAG_BACKUP_SEMANTICS, and taking the new link back needs RemoveDirectoryW, because DeleteFileW refuses an entry with the directory attribute. RemoveDirectoryW removes the link and does not touch the folder behind it. I pass folder_link as false for copied files, so their open flags and their deletion stay exactly as they are. The EAGAIN text now has two users in helpers, check_unchanged and delete_moved, so it moves into fail_changed with its wording unchanged.

For an ordinary file, say D:\tasks\a.txt moved to E:\done\a.txt, the only new work is one open and one query, after which read_link gives nullopt. The copy, the comparison and the deletion then run as before and end with the same file on E: and none on D:. A move within one volume returns before any of this, so the common case costs nothing more. The caller in copy_move.cpp passes just the two paths and needs no change.

A test needs two volumes and the right to make links, so it should probably skip itself where either is missing. It should pin down that a file link, a folder link and a dangling link each arrive as links with the same target text, that the old name is gone, and that the targets are untouched. One more case should put a file at the new name and check that the move throws while both that file and the source link remain. A relative target is worth a case of its own, because it would expose any code that resolves the text. The race with another writer is hard to provoke from outside, so I would leave it to review.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -222,6 +223,10 @@
     bool operator==(const Version&) const = default;
 };
 
+[[noreturn]] void fail_changed(const std::string& from, const std::string& to) {
+    throw FileError(EAGAIN, "Changed while it was copied: '" + from + "' -> '" + to + "'");
+}
+
 // The open file's version; throws naming `path` when the system cannot say.
 Version version_of(HANDLE file, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -243,7 +248,7 @@
     Handle at_name(open_file(from, FILE_READ_ATTRIBUTES, OPEN_EXISTING));
     if (!at_name.ok() || !(version_of(source, from) == copied) ||
         !(version_of(at_name.h, from) == copied)) {
-        throw FileError(EAGAIN, "Changed while it was copied: '" + from + "' -> '" + to + "'");
+        fail_changed(from, to);
     }
 }
 
@@ -284,6 +289,101 @@
     return copied;
 }
 
+// What FSCTL_GET_REPARSE_POINT answers for a symbolic link (the SDK declares it for drivers
+// only). Offsets and lengths count bytes, the offsets from the start of `names`.
+struct LinkData {
+    DWORD tag;
+    WORD data_length;
+    WORD reserved;
+    WORD substitute_offset;
+    WORD substitute_length;
+    WORD print_offset;
+    WORD print_length;
+    DWORD flags;
+    wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+// A symbolic link itself: its target as written, its kind, and its version when it was read.
+struct Link {
+    std::wstring target;
+    bool to_folder = false;
+    Version version;
+};
+
+// The symbolic link at the path; nullopt for anything else, also for other reparse points
+// (files of a cloud provider, junctions).
+std::optional<Link> read_link(const std::string& path) {
+    Handle file(open_file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!file.ok()) fail(GetLastError(), path);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!GetFileInformationByHandleEx(file.h, FileAttributeTagInfo, &info, sizeof info) ||
+        !(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        info.ReparseTag != IO_REPARSE_TAG_SYMLINK) {
+        return std::nullopt;
+    }
+    Link link;
+    link.to_folder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    link.version = version_of(file.h, path);
+    LinkData data{};
+    DWORD n = 0;
+    if (!DeviceIoControl(file.h, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &n,
+                         nullptr)) {
+        fail(GetLastError(), path);
+    }
+    std::wstring_view names(data.names, std::size(data.names));
+    auto name = [&](WORD offset, WORD length) {
+        return names.substr(offset / sizeof(wchar_t), length / sizeof(wchar_t));
+    };
+    link.target = name(data.print_offset, data.print_length);
+    if (link.target.empty()) {
+        // Some tools leave the print name out; the kernel's "\??\" is "\\?\" for Win32.
+        link.target = name(data.substitute_offset, data.substitute_length);
+        if (link.target.starts_with(L"\\??\\")) link.target[1] = L'\\';
+    }
+    return link;
+}
+
+// Makes the link anew at `to`, refusing an existing name. Developer mode allows it without the
+// privilege; a Windows that does not know that flag is asked again without it.
+void make_link(const Link& link, const std::string& from, const std::string& to) {
+    std::wstring name = file_path(to);
+    DWORD flags = link.to_folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (CreateSymbolicLinkW(name.c_str(), link.target.c_str(),
+                            flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) {
+        if (CreateSymbolicLinkW(name.c_str(), link.target.c_str(), flags)) return;
+        error = GetLastError();
+    }
+    fail2(error, from, to);
+}
+
+// Deletes a moved source only when it is still the file or link that was moved, unchanged; a
+// save in the moment since `to` got its name takes `to` back.
+void delete_moved(const std::string& from, const std::string& to, const Version& moved,
+                  bool folder_link) {
+    DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | (folder_link ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+    Handle again(open_file(from, FILE_READ_ATTRIBUTES | DELETE, OPEN_EXISTING, flags));
+    if (!again.ok()) fail(GetLastError(), from);
+    if (!(version_of(again.h, from) == moved)) {
+        if (folder_link) {
+            RemoveDirectoryW(file_path(to).c_str());
+        } else {
+            DeleteFileW(file_path(to).c_str());
+        }
+        fail_changed(from, to);
+    }
+    FILE_DISPOSITION_INFO gone{};
+    gone.DeleteFile = TRUE;
+    if (!SetFileInformationByHandle(again.h, FileDispositionInfo, &gone, sizeof gone)) {
+        fail(GetLastError(), from);
+    }
+}
+
 // Opens a copy's source: a folder fails as EISDIR, anything else that is no file on disk as a
 // file that is not regular.
 HANDLE open_source(const std::string& from) {
@@ -505,26 +605,18 @@
     if (MoveFileExW(file_path(from).c_str(), file_path(to).c_str(), 0)) return;
     DWORD error = GetLastError();
     if (error != ERROR_NOT_SAME_DEVICE) fail2(error, from, to);
+    if (auto link = read_link(from)) {
+        make_link(*link, from, to);
+        delete_moved(from, to, link->version, link->to_folder);
+        return;
+    }
     Version copied;
     {
         // The source stays open, shared, while it is copied: a writer may still change it.
         Handle source(open_source(from));
         copied = copy_open_file(source.h, from, to, true);
     }
-    // Deleted only when it is still the file that was copied, unchanged; a save in the moment
-    // since the copy got its name takes the copy back.
-    Handle again(open_file(from, FILE_READ_ATTRIBUTES | DELETE, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT));
-    if (!again.ok()) fail(GetLastError(), from);
-    if (!(version_of(again.h, from) == copied)) {
-        DeleteFileW(file_path(to).c_str());
-        throw FileError(EAGAIN, "Changed while it was copied: '" + from + "' -> '" + to + "'");
-    }
-    FILE_DISPOSITION_INFO gone{};
-    gone.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(again.h, FileDispositionInfo, &gone, sizeof gone)) {
-        fail(GetLastError(), from);
-    }
+    delete_moved(from, to, copied, false);
 }
 
 }  // namespace kelbrin
